Some failures in the network-namespace hole-punch tests never surface as failures, because the test program blocks forever. This can happen when a node cannot enter its namespace, when an echo peer goes silent in the middle of a round trip, when the relayed connection never produces the expected early stream, and when the miniupnpd child ignores SIGTERM. Each of these cases should end within a bounded time. The first three should fail the test with a message or an error, and the daemon should still be reaped. Cover the missing namespace and the silent peer with tests.

I start with the `Node` constructor, because its failure is the easiest to follow. It checks `thread.entered()` with `EXPECT_TRUE`, which records a failure and lets the constructor finish normally. The test then carries on with a node whose I/O thread never got into the namespace. `NsThread` runs its `io_context` only when `setns` succeeds, so on such a node nothing ever executes posted work.

The next call on that node goes through `onThread`, which posts a task and waits on its future. With no thread running the context, that wait never returns. Take a namespace name that was never created. Under the present lines `entered()` is false, one expectation failure is recorded, and the first `onThread` call blocks for good. The failure is noted, but the program never gets to its summary.

A recorded expectation is therefore the wrong tool here, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a value. I throw `std::runtime_error` with the namespace name in its text. GoogleTest turns an exception that escapes a test body into a failure by default, so the check loses nothing. Since `Node` is not fully constructed when it throws, `~Node` does not run, and that matters because `~Node` probably goes through `onThread` as well. Only the members are destroyed, and `NsThread` joins its already finished thread.

I could instead make `onThread` tolerate a dead thread, but it returns whatever the callable returns, so it would have to invent a value of an arbitrary type. The callers would then go on with a node that has no host. Refusing to construct the node keeps one simple rule: a `Node` that exists has a running thread.

The second unbounded wait is in `roundTrip`. It writes the text and then awaits `readExact` for the same number of bytes, with no deadline on the stream. If the peer accepts the bytes and never answers, or a link goes quiet without a reset, the coroutine stays suspended and whoever waits for its result is stuck. Opening a stream takes a deadline through `NewStreamOptions`, but that one covers only dialing and negotiation and does not reach later reads and writes.

`Stream` already offers `setDeadline`, so `roundTrip` sets one before the write and takes it off with `kNoDeadline` at the end. Clearing it matters because the held stream of the relayed-connection test is used for one exchange before the upgrade and another well after it. A leftover deadline should not belong to a stream that is merely idle. The limit is a parameter with a default of 20 seconds, the same allowance `openEcho` gives for opening its stream, so existing calls keep their form.

I considered bounding the wait in the node's `run` helper, which would cover every task at once. The trouble is that giving up on the future does not stop the coroutine. `connect` and `newStream` take the peer id by reference, and an abandoned coroutine could still use that reference while the test unwinds its locals. A stream deadline makes the operation itself finish, so nothing is left behind.

The third wait is `opened.get()` in the test of the relayed connection. The promise behind it is fulfilled only once `openEcho` runs, and that is started by the first limited connection `h1` reports. `h2` having its relayed connection does not prove that `h1` ever reported one. I wait up to 30 seconds and assert that the future is ready before calling `get()`. That is longer than the 20 seconds `openEcho` allows, so a stream that fails to open still reports its own error text rather than the generic message.

The last one is in `~Gateway`, which sends SIGTERM and then calls `waitpid` with no flags. If the daemon does not act on the signal, the destructor blocks after the test has already given its verdict. The new lines poll with `WNOHANG` up to 50 times, sleeping 100 ms after each poll that finds the child still running, which is about 5 seconds. After that they send SIGKILL and reap with a blocking `waitpid`. A return of -1 counts as finished, because there is then no child left to wait for. A daemon that exits promptly is reaped on one of the first polls, at the cost of at most roughly one extra sleep.

Two new cases pin the behaviour down. The first builds a `Node` for a role that was never added to its `Namespaces` object and expects `std::runtime_error`. It needs no links or routers, and its value is that it terminates: with the old constructor the object would come up, and then `~Node` would probably hang.

The second puts two nodes into one namespace on loopback, with a handler that reads everything and answers nothing. With the text "anyone there" and a limit of one second, the present `roundTrip` would send 12 bytes and wait for 12 that never come. With the new lines the read deadline passes and the returned status is an error. I also check that the connection is still open, so the error cannot be put down to a lost link. I do not compare the error kind, because `readExact` sits in between and I have not confirmed that it hands the kind through unchanged.

The SIGKILL path and the missing early stream get no case of their own. Each would need a daemon or a host that misbehaves on purpose, which is more machinery than these few lines deserve. On the normal path the expectations on echoed text, limited connections and closing stay as strict as before. The only new include is `<stdexcept>`, for the exception type.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/testing/eventually.h"
@@ -61,7 +62,11 @@
   std::condition_variable cv;
   std::vector<dcutr::Outcome> outcomes;
 
-  explicit Node(const std::string& ns) : thread(ns) { EXPECT_TRUE(thread.entered()); }
+  // Throws when the thread could not enter the namespace: nothing would run the work posted
+  // to it, so the first onThread() would wait for ever.
+  explicit Node(const std::string& ns) : thread(ns) {
+    if (!thread.entered()) throw std::runtime_error("cannot enter network namespace " + ns);
+  }
   template <class F>
   auto onThread(F f) {
     return thread.onThread(std::move(f));
@@ -142,7 +147,16 @@
   ~Gateway() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A daemon still there after about 5 s is killed, so that the test program ends.
+      bool reaped = false;
+      for (int i = 0; i < 50 && !reaped; ++i) {
+        reaped = waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!reaped) std::this_thread::sleep_for(100ms);
+      }
+      if (!reaped) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -200,6 +214,12 @@
   }
 };
 
+// A node that cannot enter its namespace is an error at once, not a test that hangs.
+TEST_F(NetnsHolePunch, ANodeInAMissingNamespaceIsAnError) {
+  zv::netns::Namespaces names("x");  // "missing" is never added
+  EXPECT_THROW(Node node(names.name("missing")), std::runtime_error);
+}
+
 // Rounds of: both machines reserve on the relay, h2 connects to h1 through it, and DCUtR
 // upgrades the relayed connection to a direct one over `proto` ("tcp" or "quic").
 void goDirectThroughARelay(const std::string& proto) {
@@ -275,10 +295,13 @@
   goDirectThroughARelay("quic");
 }
 
-Task<zv::Status> roundTrip(StreamPtr s, std::string text) {
+// Sends `text` on an echo stream and reads it back, within `limit`.
+Task<zv::Status> roundTrip(StreamPtr s, std::string text, std::chrono::seconds limit = 20s) {
   Bytes out(text.begin(), text.end()), back(text.size());
+  s->setDeadline(Clock::now() + limit);
   auto st = co_await s->write(out);
   if (st) st = co_await readExact(*s, back);
+  s->setDeadline(kNoDeadline);  // the stream may be used again much later
   if (st && back != out) st = zv::makeError(zv::Errc::kProtocol, "echo differs");
   co_return st;
 }
@@ -388,6 +411,34 @@
   }
 };
 
+// The peer reads and never answers: the round trip ends at its limit, on a connection that
+// is still up.
+TEST_F(NetnsHolePunch, ARoundTripWithASilentPeerEndsAtItsLimit) {
+  zv::netns::Namespaces names("s");
+  auto added = names.add("peer");
+  ASSERT_TRUE(added) << added.error().text;
+  Node silent(names.name("peer")), h(names.name("peer"));
+  silent.makeHost("/ip4/127.0.0.1/tcp/0", false);
+  h.makeHost("/ip4/127.0.0.1/tcp/0", false);
+  silent.host->setStreamHandler("/test/silent", [](StreamPtr s) -> Task<void> {
+    Bytes buf(64);
+    for (;;) {
+      auto n = co_await s->readSome(buf);
+      if (!n || *n == 0) break;
+    }
+    s->close();
+  });
+  const std::vector<Multiaddr> to = silent.host->listenAddrs();
+  auto c = h.run(h.host->connect(silent.host->id(), to, Clock::now() + 20s));
+  ASSERT_TRUE(c) << c.error().text;
+  NewStreamOptions o{.deadline = Clock::now() + 20s};
+  auto s = h.run(h.host->newStream(silent.host->id(), {"/test/silent"}, o));
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_FALSE(h.run(roundTrip(*s, "anyone there", 1s)));
+  EXPECT_FALSE((*s)->connection()->isClosed());
+  (*s)->close();
+}
+
 // After the upgrade new streams use the direct connection; the relayed one stays while a
 // stream opened on it before the upgrade is in use, and goes once that stream ends.
 TEST_F(NetnsHolePunch, TheRelayedConnectionGoesAfterTheUpgradeWithoutCuttingItsStream) {
@@ -407,6 +458,9 @@
   auto relayed = scene.connect();
   ASSERT_TRUE(relayed) << relayed.error().text;
   ASSERT_TRUE((*relayed)->limited());
+  // (longer than openEcho's own deadline, so that its error is the one reported)
+  ASSERT_TRUE(opened.wait_for(30s) == std::future_status::ready)
+      << "h1 opened no stream on the relayed connection";
   auto held = opened.get();
   ASSERT_TRUE(held) << held.error().text;
   ASSERT_TRUE((*held)->connection()->limited());
